The scan tests work on a copy that holds every file its release lists, so a file that is new in a release is never tested. Cover listed files that the copy lacks, including a folder it lacks entirely, and check that the scan reports them as absent and counts them for download.

The setup writes each of the kFiles listed files into the copy. A file is out of date only when i % 3 == 0, because its listed signature is then 32 zeros. The verdict check therefore expects a 32-character sig_have for every file. A release that adds files is an ordinary update, and for such files checksum_task documents a different result: sig_have becomes "NONE" and up_to_date is whether that is the listed signature, so 0. These tests never reach that result.

I leave some files out of the shared copy instead of writing a separate test with its own small copy. That way the absent files are spread through the ranges the workers check, and each test that calls expect_scanned_all covers them, including after a return to the step. The setup and the verdict check have to agree on which files are absent, so one predicate, missing, decides it for both. It picks all of d9, which is no longer created, and every index with i % 11 == 5, which falls in each of the other folders too. A file absent from an existing folder and a file whose folder is absent are both covered.

File 5 shows the difference. Today it is written, its signature matches the listed one, and the check expects up_to_date 1 and 32 characters. With the new lines it is not written but is still listed with the same signature, so the check expects up_to_date 0 and "NONE". File 19 gives the same result because d9 does not exist. File 4 is still written and still expected to be current.

Some files, such as 27, are both absent and listed with zeros. They must count once, so stale adds the logical or of the two conditions. The expected download size stays 10 times stale, since absent files are listed and not up to date. Files that are present keep the 32-character check, and absent ones must hold exactly "NONE", so neither result can pass for the other. The directory text still lists every file, so the number of groups stays kFiles.

@@ -87,18 +87,20 @@
         gNet.cancel_slot(SERVER_LIST_SLOT);
         gNet.cancel_slot(DIRECTORY_SLOT);
         gNet._proxy_host = "127.0.0.1";
-        // A copy of kFiles files of seven kinds; every third one differs from the listed file.
+        // A release of kFiles files of seven kinds and a copy of it; every third file is listed
+        // with a signature that no file has, and the copy lacks the missing() ones, the whole
+        // folder d9 among them.
         copy = TS_new_dir("copy");
         gInstallPath = copy;
         std::string sums[7];
         for (int k = 0; k < 7; ++k) sums[k] = TS_md5_of_text("file kind " + std::to_string(k));
         dir_text = kDirHeader;
-        TS_sh("cd '" + copy + "' && mkdir d0 d1 d2 d3 d4 d5 d6 d7 d8 d9");
+        TS_sh("cd '" + copy + "' && mkdir d0 d1 d2 d3 d4 d5 d6 d7 d8");
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt";
-            TS_write_file(copy + name, "file kind " + std::to_string(i % 7));
+            if (!missing(i)) TS_write_file(copy + name, "file kind " + std::to_string(i % 7));
             const bool differs = i % 3 == 0;
-            stale += differs;
+            stale += differs || missing(i);
             dir_text += "FILE 1 0 0 10 20 " + (differs ? std::string(32, '0') : sums[i % 7]) + " " + name + "\n";
         }
         // ThreadSanitizer starts a thread of its own with the process's first thread: let it
@@ -134,6 +136,9 @@
         }
         return false;
     }
+    // Whether the copy lacks listed file i, as before an update that adds it: all of folder d9,
+    // which is not there either, and some files of every other folder.
+    static bool missing(int i) { return i % 10 == 9 || i % 11 == 5; }
     // The scan's verdict on every file, as the directory file and the copy say it must be.
     void expect_scanned_all()
     {
@@ -141,7 +146,9 @@
         int wrong = 0;
         for (int i = 0; i < kFiles; ++i) {
             const install_entry& e = gPlan.install_groups[(size_t)i].back();
-            wrong += e.up_to_date != (i % 3 == 0 ? 0 : 1) || e.sig_have.size() != 32;
+            const int current = i % 3 != 0 && !missing(i) ? 1 : 0;
+            const bool sig_ok = missing(i) ? e.sig_have == "NONE" : e.sig_have.size() == 32;
+            wrong += e.up_to_date != current || !sig_ok;
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(gDownloadSize, 10.0f * stale);
